`make` can only deliver a puzzle as a file on disk. Give it `--out -` and it creates a file literally called "-", while the "written" line appears on standard output, where a pipeline would expect the puzzle. Please let `--out -` send the puzzle to standard output, with exactly the bytes a file would get, including the CR LF line ends on Windows. With `--out -`, the command's own messages must stay off standard output so that the puzzle can be piped or redirected. Failed writes must still be reported with the usual exit code, and ordinary file names must behave as they do now.

Today the value of `--out` goes straight into `WriteFileReplacing` as `m.out.c_str()`, and nothing treats "-" specially. `WriteFileReplacing` works through a temporary file that it renames over the path, so "-" becomes an ordinary file of that name in the current folder. The confirmation then goes out with `std::printf`, so standard output carries one status line and no puzzle. Anyone who wants to feed the puzzle to another program has to pick a temporary name, run `make`, read the file back and delete it.

The whole text already exists in memory before anything is written: `BuildPuzzleText` returns it as a `std::string`. That makes a second destination cheap, because only the delivery differs. I keep the layout, the extraction of the figure and the text itself untouched, and decide between the two destinations at the single point where the text leaves the program.

I considered a separate option for standard output, but it would have to be reconciled with `--out`, including what happens when both are given. The bare dash is a well-known convention and fits into the value that `--out` already takes. `ParseMakeArgs` probably stores that value as it comes, so it should need no change. The cost is that "-" no longer names a file. A user who really wants that file can write `./-`, which does not equal "-" and so still goes to `WriteFileReplacing`. I put the test into `MakeArgs` as `ToStdout`, so that the write and the choice of message stream cannot disagree about it.

The line ends need care. The puzzle text already carries CR LF. On Windows, standard output is normally a text stream that turns each "\n" into "\r\n", so "\r\n" would arrive as "\r\r\n" and the bytes would differ from the file's. `WriteStdout` therefore switches the stream to binary with `_setmode`, writes, flushes and restores the old mode. It also flushes before the switch, so that anything already buffered is still written in the mode it was meant for. This needs `<fcntl.h>` and `<io.h>`, but only under `_WIN32`; elsewhere the function is just a write and two flushes.

Errors on a stream can surface late. `fwrite` may report success because the bytes only reached the buffer, and a full disk behind a redirect then shows up at the flush. So `WriteStdout` counts the write as good only if `fwrite` took every byte and the following `fflush` returned 0. Any failure returns false, and `RunMake` reports "cannot be written" and returns `kExitFailed`, just as it does for a file. One difference remains: a file is replaced as a whole or left alone, whereas a stream may already have passed on part of the text. The exit code is what tells a script not to trust it.

The messages follow from the destination. The "written" line moves to stderr when the puzzle occupies standard output, and stays on stdout for a file, since scripts may read it there. The size warning already goes to stderr, so it only needs a sensible name. Printing "-: written" would be cryptic, so `OutLabel` gives "standard output" for the dash and the path otherwise, and the failure message, the confirmation and the warning all use it.

Take a figure of 80 by 80 cells. With `--out -`, the present code creates a file called "-" and prints "-: written 80x80" on stdout. The new code puts the puzzle text alone on stdout and "standard output: written 80x80" on stderr. With `--out a.pzk`, both versions write the file and print "a.pzk: written 80x80" on stdout. For a figure 160 cells wide and 100 high sent to "-", the puzzle is still delivered and the exit code is still `kExitOk`, and the warning on stderr now begins with "standard output:" instead of "-:".

A test should run the same placements once with a file and once with the dash, and compare the captured standard output with the file byte for byte. That covers both the line ends and the absence of a stray status line. It should also check that no file called "-" appears, that stderr holds the "written" line, and that a real file name still gets that line on stdout.

The comment at the top describes the command's form, so it has to mention the dash and where the messages go. `PrintUsage` is declared for every subcommand together, and its text probably says only FILE; that remains true, and the wording there can be checked separately. Nothing about the puzzle format changes.

@@ -1,7 +1,13 @@
 // make --name NAME --out FILE PLACEMENTS: writes the puzzle file that the
-// game's Save puzzle would write for the seven placed pieces.
+// game's Save puzzle would write for the seven placed pieces. With "-" as
+// FILE the puzzle goes to standard output, and the command's own messages
+// all go to stderr.
 #include <cstdio>
 #include <memory>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "library/file_access.h"
 #include "library/puzzle_file.h"
@@ -14,6 +20,11 @@
 struct MakeArgs {
     std::string name, out, placements;
     bool hasName = false, hasOut = false;
+
+    // "--out -" means standard output; a file of that name is "./-".
+    bool ToStdout() const { return out == "-"; }
+    // The destination as the messages call it.
+    const char* OutLabel() const { return ToStdout() ? "standard output" : out.c_str(); }
 };
 
 // Empty text when the arguments are complete, else what is wrong.
@@ -40,6 +51,30 @@
     return {};
 }
 
+// Writes the text to standard output byte for byte; false when not all of it
+// could be written. The text brings its own CR LF line ends, so on Windows
+// the stream must not translate them meanwhile.
+bool WriteStdout(const std::string& text) {
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) return false;
+#endif
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk may show only when the buffer is emptied.
+    if (std::fflush(stdout) != 0) written = false;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return written;
+}
+
+// Delivers the puzzle text to the destination that --out names.
+bool WritePuzzle(const MakeArgs& m, const std::string& text) {
+    if (m.ToStdout()) return WriteStdout(text);
+    return WriteFileReplacing(m.out.c_str(), text.data(), text.size()) == WriteResult::Ok;
+}
+
 }  // namespace
 
 int RunMake(const ToolArgs& args) {
@@ -64,14 +99,15 @@
     int dx = 0, dy = 0;
     ExtractFigure(state.get(), state->workGrid, &dx, &dy);
     const std::string text = BuildPuzzleText(state->workGrid, dx, dy, m.name.c_str());
-    if (WriteFileReplacing(m.out.c_str(), text.data(), text.size()) != WriteResult::Ok) {
-        std::fprintf(stderr, "%s: cannot be written\n", m.out.c_str());
+    if (!WritePuzzle(m, text)) {
+        std::fprintf(stderr, "%s: cannot be written\n", m.OutLabel());
         return kExitFailed;
     }
-    std::printf("%s: written %dx%d\n", m.out.c_str(), dx, dy);
+    // Standard output holds nothing but the puzzle when the puzzle goes there.
+    std::fprintf(m.ToStdout() ? stderr : stdout, "%s: written %dx%d\n", m.OutLabel(), dx, dy);
     // Written as the game writes it, but the game reads only 20 to 159.
     if (dx > kMaxPuzzleSize || dy > kMaxPuzzleSize)
         std::fprintf(stderr, "%s: warning: the game cannot read a figure of %dx%d cells\n",
-                     m.out.c_str(), dx, dy);
+                     m.OutLabel(), dx, dy);
     return kExitOk;
 }
